The offscreen test helpers can let a test pass although it has examined nothing. A missing bold Liberation face goes unreported. Counting over a box that covers no pixels gives zero, which looks like a clean area. Bounds taken when no pixel matches come back inverted, and two such results at different scales can agree with each other. Please make each of these cases fail the running test, without ending it, and give a message that says what was missing. Where a box reaches past the image, only pixels that exist should be examined. Results for boxes inside the image must stay the same.

The helpers here supply evidence to other tests: fonts to draw with, a count of matching pixels, and the bounds around them. Evidence can be absent, and at three points the present code hands back an ordinary-looking value instead of saying so. The caller then compares that value, and whether the comparison notices the absence is a matter of luck.

The clearest case is bounds_of. It starts with found set to the box turned inside out, so that the first passing pixel sets all four sides. If no pixel passes, that starting value is returned. For the box {0, 0, 200, 100} the result is left 200, top 100, right 0 and bottom 0. For the box {0, 0, 400, 200} it is left 400, top 200, right 0 and bottom 0. Each side of the second is exactly twice the corresponding side of the first.

That matters because the offscreen tests do measure a drawing in both of those boxes, into variables named at_one and at_two. If such a test checks that the second bounds are double the first, two blank renders satisfy it as well as two correct ones. I should therefore treat an unsuccessful search as a failure inside bounds_of, where it is known for certain, and not expect each caller to test for a negative width first.

count_pixels has a related problem. Its loops run from box.left to box.right and from box.top to box.bottom, so a box with no width or an inverted one never enters the inner loop and the count is 0. Some tests expect exactly 0 to show that text stays out of an area. With a mistaken box, that expectation holds without a single pixel being examined. A count of 0 over a real area is a legitimate answer, so I cannot object to the count itself. What has to be rejected is an area without pixels.

Neither function compares the box with the image either. For the box {250, 0, 300, 100} on a 200 x 100 image, count_pixels calls image.pixel with x from 250 to 299. The header describes those arguments as real pixel coordinates, and these are not. What pixel does with them still has to be checked, but no answer it could give would describe the picture. The helper should stay within image.width() and image.height() whatever pixel does.

For a box that lies only partly outside, I have a choice between failing and trimming. Failing is stricter, but a box computed from twips at a fractional scale can plausibly round one pixel past the edge, and the pixels inside it are still worth checking. So I trim the box to the image and fail only when nothing is left. The box {150, 0, 210, 100} on a 200 x 100 image then covers x from 150 to 199, which is 5000 pixels instead of 6000 calls, and it raises no failure by itself. The box {250, 0, 300, 100} trims to left 200 and right 200, so it fails with a message that gives both the requested box and the image size, and the count is 0.

Both functions need the same trimming, so it belongs in one function in the anonymous namespace, next to a small one that formats a box for the messages. The right side has to be clamped between the trimmed left side and the image width, and the bottom likewise from the trimmed top. Clamping every side between zero and the image size alone would leave an inverted box inverted. bounds_of would then flip it into something that looks like a successful find, so the order of the clamps matters.

At the end of bounds_of, found.left < found.right is a sufficient test for success. Any passing pixel gives a right side of at least x + 1 and a left side of at most x. With no passing pixel, found.left is the right side of the trimmed box and found.right is its left side, and the trimmed box is never inverted, so the comparison is false. I need no separate flag. A box with no pixels at all produces two messages from bounds_of, one about the box and one about the search. Both are true, and I prefer that to an extra early return.

The third gap is in liberation_fonts. It expects regular to be non-empty but passes bold on unchecked. FontSet allows an empty bold face and documents that the regular face is emboldened instead, so a missing bold file causes no visible error: bold captions are simply measured with different glyphs. That fallback is right for the program, but this function promises the Liberation faces, so it should check both. I keep the existing message for the regular face and give the bold one a message that names the consequence.

All the new checks are EXPECT macros. Both measuring functions return values, and gtest's fatal assertions only work in functions returning void. The non-fatal form also matches the existing font check, which deliberately lets the test carry on. An unsuccessful search therefore still returns the inverted box, now together with a recorded failure. The signatures stay as the header declares them, and std::clamp comes from algorithm, which is already included.

For a box inside the image the trimmed box equals the requested one, so counts and successful bounds are unchanged. If someone pins this down with tests, gtest's non-fatal failure expectations suit it: an inverted box, a box wholly off the image, and a search with a predicate that is always false. One more case should trim a box at the right edge and expect the exact count without a failure. I still have to confirm that no existing test calls bounds_of in order to show that nothing was drawn, since such a test should use count_pixels and expect 0.

@@ -2,7 +2,9 @@
  * Helpers behind the offscreen tests: they load the Liberation Sans faces from the system font
  * directory, build solid bitmaps, and count or bound the pixels that pass a test. They also supply
  * the OffscreenTest fixture's render and add. Font files are read once and kept for the process,
- * so every render reuses the same bytes.
+ * so every render reuses the same bytes. A missing font face, a box that holds no pixel of the
+ * image and a search for bounds that finds nothing each fail the running test, so that none of
+ * them can pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,38 @@
   return found->second;
 }
 
+// The box as the failure messages show it, sides in the order of PixelBox.
+std::string describe(PixelBox box) {
+  return "box {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// The part of the box that lies on the image. A box may reach past the edge, as one computed at a
+// fractional scale can, but one that holds no pixel at all fails the test: whatever is measured
+// in it says nothing about the picture. The check is not fatal.
+PixelBox part_on_image(const platform::Bitmap& image, PixelBox box) {
+  PixelBox part;
+  part.left = std::clamp(box.left, 0, image.width());
+  part.top = std::clamp(box.top, 0, image.height());
+  // Clamped from the near side on, so an inverted box comes out empty and not inverted.
+  part.right = std::clamp(box.right, part.left, image.width());
+  part.bottom = std::clamp(box.bottom, part.top, image.height());
+  EXPECT_TRUE(part.left < part.right && part.top < part.bottom)
+      << describe(box) << " holds no pixel of the " << image.width() << " x " << image.height()
+      << " image";
+  return part;
+}
+
 }  // namespace
 
 platform::sdl::FontSet liberation_fonts() {
   const auto& regular = read_font("LiberationSans-Regular.ttf");
   const auto& bold = read_font("LiberationSans-Bold.ttf");
-  // Only the regular face is checked, and the check is not fatal, so the test carries on with an
-  // empty face.
+  // The checks are not fatal, so the test carries on with an empty face. An empty bold face would
+  // otherwise go unnoticed, because the regular one is emboldened in its place.
   EXPECT_FALSE(regular.empty()) << "fonts-liberation is not installed";
+  EXPECT_FALSE(bold.empty()) << "LiberationSans-Bold.ttf is missing or empty, so bold text is "
+                                "drawn with the regular face";
   return platform::sdl::FontSet{regular, bold};
 }
 
@@ -61,20 +87,23 @@
 
 int count_pixels(const platform::Bitmap& image, PixelBox box,
                  const std::function<bool(platform::Colour)>& test) {
+  // A count of 0 is a fair answer, but only over an area that has pixels.
+  const PixelBox area = part_on_image(image, box);
   int count = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       count += test(image.pixel(x, y)) ? 1 : 0;
   return count;
 }
 
 PixelBox bounds_of(const platform::Bitmap& image, PixelBox box,
                    const std::function<bool(platform::Colour)>& test) {
+  const PixelBox area = part_on_image(image, box);
   // Starts inverted so the first passing pixel sets all four sides. If no pixel passes, the result
   // stays inverted: box {0, 0, 200, 100} gives left 200 and right 0, a negative width.
-  PixelBox found{box.right, box.bottom, box.left, box.top};
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
+  PixelBox found{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (!test(image.pixel(x, y)))
         continue;
       found.left = std::min(found.left, x);
@@ -84,6 +113,9 @@
       found.bottom = std::max(found.bottom, y + 1);
     }
   }
+  // Inverted results scale with the box, so two blank images drawn at scales 1 and 2 would seem to
+  // match. Finding nothing therefore fails here and is not left to the caller to notice.
+  EXPECT_LT(found.left, found.right) << "no pixel of " << describe(box) << " passes the test";
   return found;
 }
 
